The exact-total arithmetic says some things twice. `normalise` and `round_to_double` each carry their own scan for the highest non-zero digit, with slightly different stopping conditions. `round_to_double` also takes the 53-bit significand in two separate branches, one for totals small enough to be a double as they stand and one for totals that need rounding. A reader has to check that the copies agree. Please state each of these once, so that the rounding reads as one path. Results must stay exactly the same, including ties to even, subnormals, overflow and zero totals.

Two pieces of logic are duplicated here. The first is the scan down from `digit_count - 1` for the highest digit that is not zero. `normalise` stops it at `top > k`, where `k` is the lowest non-zero digit, while `round_to_double` stops it at `top >= 0` and reads a negative `top` as a zero total. The second is the extraction of the significand: when `highest <= 52` it is `bits_at(t, 0, 53)`, and otherwise it is `bits_at(t, shift, 53)` with `shift = highest - 52`. The first form is just the second with `shift` equal to 0.

For the scan I want one small file-local function, `highest_digit`, which returns the index of the highest non-zero digit, or -1 when there is none. That is already the convention `round_to_double` relies on, since it tests `top < 0` right after the scan. The function has to sit ahead of `normalise`, so it gets its own unnamed namespace there. It compares digits with zero only, so it works equally on totals that are not normalised yet and may hold negative digits.

The different lower bound in `normalise` needs a check. If some digit below the top one is non-zero, `k` stops on the lowest such digit, and a scan down to 0 cannot pass it, so both versions give the same `top`. With `digits[3]` and `digits[5]` as the only non-zero digits, `k` is 3 and `top` is 5 either way. If only the top digit is set, both give 69, because `digit_count` is 70.

The one input where the value differs is a total with every digit zero. There `k` runs up to 69 and the present scan leaves `top` at 69, whereas `highest_digit` returns -1. This does no harm, because the loop that follows requires `k + 1 < digit_count`, which is false for `k` equal to 69, so its body never runs and no digit changes. `top` probably serves only to end that loop early, and that is worth confirming when making the change.

For the significand, `shift` becomes `std::max(highest - 52, 0)`, followed by a single call to `bits_at`. The file already includes `<algorithm>`. The case that needs care is `shift` equal to 0: there is no bit below the significand, and asking for position `shift - 1` would ask for bit -1. So `half` is defined as `shift > 0 && bits_at(t, shift - 1, 1) != 0`, and the short circuit keeps that call from happening. `any_bit_below` is reached only when `half` is true, so its position cannot be negative either.

Some values confirm this. A total of 2^53 - 1 units has `highest` 52, so `shift` is 0, the significand is 2^53 - 1 and nothing is rounded, both now and afterwards. A total of 2^53 + 1 units has `highest` 53 and `shift` 1; the significand is 2^52, `half` is true, but the significand is even and no lower bit is set, so the tie stays at 2^52. With 2^53 + 3 units the significand is 2^52 + 1, which is odd, so it goes up to 2^52 + 2 in both versions.

I am keeping the step that halves a significand which has reached 2^53 and raises `shift`. A total of 2^54 - 1 units takes it: the significand 2^53 - 1 rounds up to 2^53, then becomes 2^52 with `shift` 2. It could look redundant as a matter of scaling, but the overflow test compares `shift - 1074` with 971, so `shift` should describe the rounded significand. Dropping it would be a separate question, and this is meant to leave behaviour alone.

No signature changes, so callers such as the binned statistics and the moments code, which use `normalise` and `round_to_double`, are unaffected. Tests should pin down the unit totals above, their negatives, an all-zero total through `normalise`, and a total that rounds up past the largest double and must give infinity. They should give the same answers before and after.

@@ -24,6 +24,21 @@
     t.digits[k + 3] += static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// Index of the highest digit that is not zero, or -1 when all are zero. The
+// total need not be normalised.
+int highest_digit(const exact_total& t)
+{
+    int k = digit_count - 1;
+    while (k >= 0 && t.digits[k] == 0) {
+        --k;
+    }
+    return k;
+}
+
+} // namespace
+
 // Brings digits 0 .. digit_count - 2 into [0, 2^32); the top digit keeps the
 // sign. The value is unchanged.
 void normalise(exact_total& t)
@@ -35,10 +50,7 @@
     while (k + 1 < digit_count && t.digits[k] == 0) {
         ++k;
     }
-    int top = digit_count - 1;
-    while (top > k && t.digits[top] == 0) {
-        --top;
-    }
+    const int top = highest_digit(t);
     for (; k + 1 < digit_count; ++k) {
         const std::int64_t carry = t.digits[k] >> digit_bits; // floor division
         t.digits[k] &= digit_mask;
@@ -105,10 +117,7 @@
         }
         normalise(t);
     }
-    int top = digit_count - 1;
-    while (top >= 0 && t.digits[top] == 0) {
-        --top;
-    }
+    const int top = highest_digit(t);
     if (top < 0) {
         const bool all_negzero = t.flags[flag_any] != 0 && t.flags[flag_not_negzero] == 0;
         return all_negzero ? -0.0 : 0.0;
@@ -119,22 +128,16 @@
     for (auto d = static_cast<std::uint64_t>(t.digits[top]); d > 1; d >>= 1) {
         ++highest;
     }
-    int shift = 0; // the significand's unit is 2^(shift - 1074)
-    std::uint64_t significand;
-    if (highest <= 52) {
-        // Below 2^53 units the total is a double as it stands (subnormal or
-        // the smallest binade of normals): no rounding.
-        significand = bits_at(t, 0, 53);
-    } else {
-        shift = highest - 52;
-        significand = bits_at(t, shift, 53);
-        const bool half = bits_at(t, shift - 1, 1) != 0;
-        if (half && ((significand & 1) != 0 || any_bit_below(t, shift - 1))) {
-            ++significand;
-            if (significand == (std::uint64_t{1} << 53)) {
-                significand >>= 1;
-                ++shift;
-            }
+    // Below 2^53 units the total is a double as it stands (subnormal or the
+    // smallest binade of normals): shift is 0 and nothing is rounded.
+    int shift = std::max(highest - 52, 0); // the significand's unit is 2^(shift - 1074)
+    std::uint64_t significand = bits_at(t, shift, 53);
+    const bool half = shift > 0 && bits_at(t, shift - 1, 1) != 0;
+    if (half && ((significand & 1) != 0 || any_bit_below(t, shift - 1))) {
+        ++significand;
+        if (significand == (std::uint64_t{1} << 53)) {
+            significand >>= 1;
+            ++shift;
         }
     }
     // The largest double is (2^53 - 1) * 2^971.
